The phase tests follow a scripted key into game over but stop before the way out. The test where a held Enter carries over from the last level says that a new press ends the screen, yet no new press is made. The tests of Space on that screen set the phase and the frame count by hand instead of losing a level. Please cover leaving game over after it is reached through play: a fresh Enter after level 40, and Space after a lost level, on both sides of the worst score kept. Let a test ask for several frames in one call, since these scripts run longer.

Step runs exactly one frame: it reads the input, calls changephase, clears the keys that were asked for and flips. Since each flip lets in the keys scripted for its number, every key test is an exercise in counting frames. A test that needs to reach flip 15 or flip 30 therefore wraps Step in its own for loop. That is tolerable for short waits, but it becomes the main noise in a test that has to wait out a screen, press a key, wait again and press another.

The real gap is in what these tests check about game over. In the last-level test, Enter goes down at flip 1 and level 40 is won in the second frame. Five more frames follow, and the phase is still "gameover" at flip 7. The comment says that only a new press ends the screen, but the script holds no second press. If game over stopped answering Enter altogether, this test would still pass.

The Space test has the opposite limitation. It checks that Space and Enter do end the screen, but it assigns "gameover" to the phase directly and, for the matches that leave, sets leveltime to 10 to get past the first frames. That isolates the decision well. It does not show that a level lost in play leads to a screen that can be left, where changephase itself makes the switch and the screen's first frames run in order.

I start by giving Step a frame count that defaults to one. Existing calls without an argument keep their meaning, and Step(15) does exactly what the old loop did, because the whole body, including the input read and the flip, repeats for each frame. Running several phase steps between two flips would be wrong, since scripted keys would then arrive late. I considered a helper that steps until the phase changes, but it would hide the frame at which the change happens, and that frame is what these tests pin down.

For the last level I extend the script: Enter goes up at flip 8 and down again at flip 21. The present check after five frames stays where it is, at flip 7 with the first Enter still down in the script. Step(14) then reaches flip 21, where the phase must still be "gameover" because that frame read its input before its flip. One more Step reads the new press and the phase must be "end". Today the same test finishes at flip 7 and says nothing about that frame.

The delay until flip 21 is deliberate. The first frames of game over clear the keys, so a press made too early would be swallowed. I do not know the exact length of that window from these lines, but the existing matches start at leveltime 10 and do leave, so it is over by then. With the switch in frame 2 and the press read in frame 22, the screen is about twenty frames old, which leaves a comfortable margin.

For the lost level I want both sides of the score rule in one test, with 7000 points carried in each time. With a worst score of 6999 a name can be typed, so Space must not leave. With a worst score of 7000 the scores are equal, no name is allowed and Space must leave. The present cases use 30000 against 20000 for the first side, which would not notice a limit that is off by a few points. A small function sets up the level number, the scores and player 2's owned time, so the two matches differ visibly only in the worst score.

The frame arithmetic needs care because the script runs on across both matches. Space goes down at flip 20, so the first match reads it in frames 21 to 25 and must stay on "gameover" throughout. Space goes up at flip 25, so the second match starts in frame 26 without it. I release it there on purpose: the second loss should not also depend on how a key held across the switch is treated. Space goes down again at flip 45, and frame 46 must give "end".

The first match also checks that the winner is 2 and that endscore is still 7000 after its frames on the screen, so the rule is being applied to the score that was carried in. I do not repeat the name prompt's Enter there. The last-level test now covers a fresh Enter, and the existing match with 30000 points already shows Enter ending the screen when a name can be typed.

Finally, some comments count Step calls, which is no longer the same as counting frames. The file's opening comment, the remark about the fourth Step's input and the one about thirteen Steps should all speak of frames. The program itself needs no change. The new expectations combine behaviour that the existing checks already establish separately, so they should hold as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Drives one match's phase step directly on the headless fixture: each test builds a match with
  * Match, sets owned times, scores, clocks or the phase by hand, then calls writeowntime,
  * changephase or a screen's drawer and checks the phase, winner, wins, scores or the drawn trace.
- * Step joins input, one phase step, clearing and a flip, so a script's frame numbers count Step
- * calls. Keys scripted for flip n are read only by the Step after the one whose flip brought them
- * in.
+ * Step joins input, one phase step, clearing and a flip for each frame it runs, so a script's
+ * frame numbers count the frames stepped. Keys scripted for flip n are read only by the frame
+ * after the one whose flip brought them in.
  */
 #include <algorithm>
 
@@ -14,12 +14,14 @@
 
 class Phases : public HeadlessTest {
  protected:
-  // One frame of the phase step, then the flip that lets scripted keys in.
-  void Step() {
-    Input(*level_);
-    level_->changephase();
-    Cleared(*level_);
-    Flip(-1);
+  // Runs `frames` frames of the phase step, each followed by the flip that lets scripted keys in.
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; i++) {
+      Input(*level_);
+      level_->changephase();
+      Cleared(*level_);
+      Flip(-1);
+    }
   }
 };
 
@@ -170,7 +172,7 @@
 }
 
 TEST_F(Phases, EndOfTheLastLevelLeadsToGameOverNotToTheEnd) {
-  Start("1 down ENTER\n");
+  Start("1 down ENTER\n8 up ENTER\n21 down ENTER\n");
   tlevel& l = Match(2, "levels");
   l.levelnum = 40;
   Step();
@@ -178,8 +180,13 @@
   Step();
   EXPECT_EQ(l.phase, "gameover");
   // The held Enter was cleared with the switch; only a new press ends it.
-  for (int i = 0; i < 5; i++) Step();
+  Step(5);
   EXPECT_EQ(l.phase, "gameover");
+  // Seven flips so far; fourteen more bring the new press in, and the frame after reads it.
+  Step(14);
+  EXPECT_EQ(l.phase, "gameover");
+  Step();
+  EXPECT_EQ(l.phase, "end");
 }
 
 TEST_F(Phases, SpaceEndsALevelScreenBeforeTheLast) {
@@ -187,9 +194,9 @@
   tlevel& l = Match(2, "levels");
   l.levelnum = 39;
   l.men[0]->owntime = 1801;
-  for (int i = 0; i < 3; i++) Step();
+  Step(3);
   EXPECT_EQ(l.phase, "levelcompleted");
-  // Space went down at the third flip, so only the fourth Step's input sees it.
+  // Space went down at the third flip, so only the fourth frame's input sees it.
   Step();
   EXPECT_EQ(l.phase, "end");
 }
@@ -200,7 +207,7 @@
   named.endscore = 30000;
   named.levelworstscore = 20000;
   named.phase = "gameover";
-  for (int i = 0; i < 15; i++) Step();
+  Step(15);
   // A score above levelworstscore lets a name be typed, so Space does not leave.
   EXPECT_EQ(named.phase, "gameover");
 
@@ -225,12 +232,44 @@
   entered.endscore = 30000;
   entered.phase = "gameover";
   entered.leveltime = 10;
-  // Seventeen flips so far, so these thirteen Steps reach the thirtieth flip, when Enter goes
+  // Seventeen flips so far, so these thirteen frames reach the thirtieth flip, when Enter goes
   // down.
-  for (int i = 0; i < 13; i++) Step();
+  Step(13);
   EXPECT_EQ(entered.phase, "gameover");
   Step();  // Enter went down at the 30th flip
   EXPECT_EQ(entered.phase, "end");
+}
+
+// Readies level 5 to be lost in the next frame, with `carried` points brought in and `worst` the
+// lowest score kept.
+void AboutToLose(tlevel& l, int carried, int worst) {
+  l.levelnum = 5;
+  l.startscore = l.endscore = carried;
+  l.levelworstscore = worst;
+  l.men[1]->owntime = 1801;
+}
+
+TEST_F(Phases, ScoreCarriedIntoALostLevelDecidesWhetherSpaceLeaves) {
+  Start("20 down SPACE\n25 up SPACE\n45 down SPACE\n");
+  // One point above the worst score allows a name, so Space does not leave.
+  tlevel& named = Match(2, "levels");
+  AboutToLose(named, 7000, 6999);
+  Step(20);
+  EXPECT_EQ(named.phase, "gameover");
+  EXPECT_EQ(named.winner, 2);
+  // Frames 21 to 25 read the held Space.
+  Step(5);
+  EXPECT_EQ(named.phase, "gameover");
+  EXPECT_EQ(named.endscore, 7000);
+
+  // An equal score allows none. Space is up again when this match starts, and comes back at flip
+  // 45, long after the first frames of the screen.
+  tlevel& low = Match(2, "levels");
+  AboutToLose(low, 7000, 7000);
+  Step(20);
+  EXPECT_EQ(low.phase, "gameover");
+  Step();
+  EXPECT_EQ(low.phase, "end");
 }
 
 TEST_F(Phases, BarsOnlyForTheMenInTheMatch) {
